The month and year popup menus list their entries with no hint of which one is today's. Someone who has browsed far away and opens a menu to come back has to remember the current month, and which group of ten holds the current year. Show today's month, today's year and that year's group in bold, correct even if the program stays open past midnight. Choosing an entry works as before.

Each month entry of MenuMonth and each single year in the groups of MenuYear is created with its number in its text and as its data, and its triggered signal is connected to a lambda that emits that number. Nothing in these lines looks at the current date, so all entries look alike. The year menu suffers most, because a group's caption is g - 1 while the group holds g to g + 9. The year 2030 therefore sits under the caption 2020, and it is easy to open the wrong group first.

A visual mark fits better than an additional "today" entry. It leaves the number of entries, their order, texts, object names and data alone, and it needs no new signal. I considered QMenu::setDefaultAction, but the look of a default action depends on the style, and it also gives the entry a meaning I do not want. A bold font on the QAction says only what is meant. I change just the weight of the action's existing font, so family and size should still come from the menu.

The date must not be read at construction, since the window can stay open for days. Instead, each entry listens to aboutToShow of the menu that contains it and sets its weight from QDate::currentDate() at that moment. The same handler sets bold or takes it away, so yesterday's mark disappears without separate bookkeeping. The three cases differ only in their test, so one helper takes the menu, the action and a predicate. For a group the action is its menuAction(), which shows in MenuYear, while the single years listen to the group itself and are refreshed when that submenu opens. The action is the context object of the connection, so the connection ends with it.

Take 15 March 2025. Today 3月, the group 2020 and the year 2025 are drawn like their neighbours. With the change, opening MenuMonth makes 3月 bold, opening MenuYear makes 2020 bold, because g is 2021 and 2025 lies between 2021 and 2030, and opening that group makes 2025 bold. On 1 January 2031 the next opening moves the mark to the group 2030 and the year 2031. After 2050 no predicate for a group or year holds, so the year menu simply has no mark. The month mark means today's month of the year, whatever year the window displays, because DateMenus is not told the displayed date.

A test can emit aboutToShow on each menu and check that exactly the month whose data equals the current month has a bold font, and likewise for the group and the year. It should also set a wrong entry bold beforehand and check that the next aboutToShow clears it, which covers the passage of midnight without changing the clock. The group predicate deserves a check at a year ending in 0, where the caption misleads. Triggering a marked entry should still emit its number through MenuMonth_1Click or MenuYearClick.

@@ -7,12 +7,26 @@
  */
 #include "mainwindow/datemenus.h"
 
+#include <QDate>
+#include <QFont>
 #include <QMenu>
 
 #include "ui_FRM_Date.h"
 #include "uikit/clicklabel.h"
 
 namespace {
+// Shows the entry in bold while holds_today accepts the current date. The date is read each time
+// the menu opens, since the window may stay open past midnight; the same step clears an old mark.
+template <typename Predicate>
+void mark_today(QMenu* menu, QAction* entry, Predicate holds_today)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, holds_today] {
+        QFont font = entry->font();
+        font.setBold(holds_today(QDate::currentDate()));
+        entry->setFont(font);
+    });
+}
+
 // The year loop steps by ten from 1901 while g is at most 2050, so the groups are 1901, 1911, …
 // 2041, fifteen groups of ten years each; the last group ends exactly at 2050.
 constexpr int first_year_in_menu = 1901;
@@ -70,6 +84,8 @@
         item->setObjectName(QStringLiteral("MenuMonth_%1").arg(n));
         item->setData(n);
         connect(item, &QAction::triggered, this, [this, n] { emit MenuMonth_1Click(n); });
+        // The month of today is marked whatever year the window displays.
+        mark_today(MenuMonth, item, [n](QDate today) { return today.month() == n; });
     }
 }
 
@@ -82,11 +98,15 @@
         QMenu* group = MenuYear->addMenu(QString::number(g - 1));
         group->setObjectName(QStringLiteral("MenuYear_%1").arg(g - 1));
         group->menuAction()->setObjectName(group->objectName());
+        // The caption is g - 1, so the group is matched by the years it holds, not by its text.
+        mark_today(MenuYear, group->menuAction(),
+                   [g](QDate today) { return today.year() >= g && today.year() <= g + 9; });
         for (int y = g; y <= g + 9; ++y) {
             QAction* item = group->addAction(QString::number(y));
             item->setObjectName(QStringLiteral("MenuYear_%1").arg(y));
             item->setData(y);
             connect(item, &QAction::triggered, this, [this, y] { emit MenuYearClick(y); });
+            mark_today(group, item, [y](QDate today) { return today.year() == y; });
         }
     }
 }
